Reading one configuration line is spread over a long chain of key comparisons, a helper with its own small key table, and a second scan that decides whether the line had a known key at all. A key that is added to the key list but forgotten in the chain is swallowed silently: no setting changes and no warning appears. Rework the reader so that the key of a line is determined once and its handling stands in one place, where the compiler can point out a key left unhandled. Settings, messages and warnings must stay exactly as they are for all existing keys and for unknown ones.

ReadConfigFile decides what a line means by walking an else-if chain. Each branch asks IsKey whether the line begins with one particular key, and the first branch that says yes acts on the value. In the middle of the chain stands a call to ActSimpleKey, which runs its own loop over a local table of four number keys and returns whether it took the line. At the end, a line that no branch took is scanned again by BeginsWithKey, and only if that scan finds no key does WarnUnknownKey get called.

So the same question, which key this line begins with, is answered in three places. None of them gives the answer as a value. IsKey compares with one given key, BeginsWithKey says that there is some key without saying which, and ActSimpleKey mixes the matching with the action. Anyone who wants to know how SetMax is read has to find it in a table inside a helper, while L_s and GC_ends are read in the chain itself.

The real weakness shows when a key is added. KeyIndex and aKeys say which keys exist, but nothing ties them to the chain. If I add an entry to both and forget the branch, a line with the new key falls through all branches. BeginsWithKey then finds it in aKeys, so the last branch is not taken either. The line has no effect and produces no warning, which is the worst outcome for a configuration reader: the user believes that the setting is in force.

The comment above ActSimpleKey has also drifted. It says that the function handles the number keys and the flag keys, yet its table holds only SeqMax, SetMax, MaxAttempt and TerminationFactor. The flag keys GC_ends and deltaG are handled in the chain, and so are other number keys such as L_s and GC_max. The split between the helper and the chain therefore follows no rule that a reader could rely on.

I want one lookup that returns the KeyIndex of a line, and one switch over that result. KeyOf loops over aKeys with the same test that IsKey uses, rfind at position 0, and returns the matching index. When nothing matches it returns iKeyCount. IsKey and BeginsWithKey then have no callers left and go away, because the switch needs only the index.

Using iKeyCount as the answer for no key avoids a further enumerator, which would otherwise have to be kept out of the array size of aKeys. It is already the one value of KeyIndex that names no entry. Since it now carries a second meaning, I state that beside the enumerator. In the switch it becomes an ordinary case, the one that warns about an unknown key.

The switch deliberately has no default label. With a case for each enumerator, a compiler that has -Wswitch enabled reports a key that is in KeyIndex but has no case. The build probably enables that warning through -Wall, but this still has to be checked in the build files. Even without the warning, the gap is easier to spot, because the cases follow the order of the enumeration and can be compared with it directly.

The other way that the code suggests is to extend the table of ActSimpleKey to all keys, with a value pointer and a marker pointer for each. I decide against it because the keys differ too much. L_c has to call SwitchFour and DeriveCritonCounts after reading, a blank GC_max points puiGCmax at uiLength, the test lengths carry a flag besides the number, and Included and Neighboring go to their own functions. A table would need a handler function per entry, which is more code than a switch and hides an omitted entry from the compiler again.

The order of matching changes slightly, and I have to be sure that this does not matter. The chain tests Included first and then L_s, while KeyOf goes through aKeys from the first index. That could change a result only if one key were the beginning of another. The present comment in ReadConfigFile states that none is, and this holds for the keys as they are spelled. I move that statement to KeyOf, where it is now needed, so that whoever adds a key reads it there.

Take the line SetMax=2. Today nine branches compare it in vain, from Included to GC_ends. ActSimpleKey then starts its own loop, passes SeqMax and matches SetMax, sets puiSetMax to the address of uiSetMax and hands the value 2 to ReadNumber. With the switch, KeyOf returns iKeySetMax and its case does the same two things: puiSetMax points at uiSetMax, and ReadNumber gets 2 with iKeySetMax. The four keys of the old helper get plain cases that look just like the one for L_s.

Now take the misspelled line L_x=3. Today every branch and ActSimpleKey reject it, BeginsWithKey goes through all of aKeys once more, and WarnUnknownKey is called with L_x. With the new reader KeyOf returns iKeyCount after a single pass, the position of the equals sign is known, and WarnUnknownKey is again called with L_x. A line that has neither a key nor an equals sign stays silent as before, because the case for iKeyCount keeps the test of uiEq against npos.

The line for L_ni needs the most care. Its branch also requires bNeighboringsequences, so without a neighbouring file the line falls through the chain, and only BeginsWithKey keeps it from being reported as unknown. In the switch its case is entered in both situations and tests bNeighboringsequences inside. An L_ni[base pairs]=4 line read while the flag is false therefore still does nothing and still warns about nothing. The comment that explains this moves from the last branch to the case that it describes.

The rest is mechanical but worth care. Every case has to end with break, since a missing one would let L_s run into L_c, for example. The bodies of the other keys keep their statements and their order, in particular the marker pointers that are set before the value is read. The signature of ReadConfigFile stays, which matters because the tests feed it lines directly and also call FinishConfigFile themselves.

Since nothing visible should change, the existing tests of the reader are the first guard. Worth pinning down in addition are one line for each key that checks both its marker pointer and its value, the silent L_ni line without neighbours, the unknown key with its warning, and a line without an equals sign that stays quiet. A line such as GC_endsX=y is also a useful case: it begins with GC_ends, so it sets bFraying today and has to do so afterwards.

@@ -74,7 +74,7 @@
     iKeyNeighbourStem,
     iKeyDeltaG,
     iKeySeed,
-    iKeyCount
+    iKeyCount // the number of keys; as the key of a line (KeyOf): none
 };
 
 struct KeyText {
@@ -334,17 +334,14 @@
     }
 }
 
-// True when sLine begins with key iKey (the reader asks no more of a line).
-static bool IsKey(const std::string& sLine, KeyIndex iKey)
-{
-    return sLine.rfind(aKeys[iKey].pcKey, 0) == 0;
-}
-
-static bool BeginsWithKey(const std::string& sLine)
+// The key that sLine begins with (the reader asks no more of a line),
+// iKeyCount when it begins with none. No key is the beginning of another,
+// so at most one matches.
+static KeyIndex KeyOf(const std::string& sLine)
 {
     for (int k = 0; k < iKeyCount; ++k)
-        if (IsKey(sLine, KeyIndex(k))) return true;
-    return false;
+        if (sLine.rfind(aKeys[k].pcKey, 0) == 0) return KeyIndex(k);
+    return iKeyCount;
 }
 
 static std::string LowerCase(std::string sText)
@@ -462,30 +459,6 @@
     ReadNumber(sValue, uiValue, iKey);
 }
 
-// Handles the number keys and the flag keys; returns false when sLine
-// begins with none of them.
-static bool ActSimpleKey(const std::string& sLine, const std::string& sValue)
-{
-    struct NumberKey {
-        KeyIndex iKey;
-        uint32_t* puiValue;
-        uint32_t** ppuiMarker;
-    };
-    static const NumberKey aNumberKeys[] = {
-        {iKeySeqMax, &uiSeqMax, &puiSeqMax},
-        {iKeySetMax, &uiSetMax, &puiSetMax},
-        {iKeyMaxAttempt, &uiMaxAttempt, &puiMaxAttempt},
-        {iKeyTermination, &uiTerminationFactor, &puiTerminationFactor},
-    };
-    for (const NumberKey& key : aNumberKeys) {
-        if (!IsKey(sLine, key.iKey)) continue;
-        *key.ppuiMarker = key.puiValue;
-        ReadNumber(sValue, *key.puiValue, key.iKey);
-        return true;
-    }
-    return false;
-}
-
 std::string ConfigReadPlace()
 {
     const std::string sLine = "line " + std::to_string(uiReadLine);
@@ -499,57 +472,87 @@
     std::string::size_type uiEq = sLine.find('=');
     std::string sValue = (uiEq == std::string::npos) ? sLine : sLine.substr(uiEq + 1);
 
-    // Keys are tested in the order of the default file; none is the
-    // beginning of another, so at most one matches.
-    if (IsKey(sLine, iKeyIncluded)) {
-        ActIncluded(sValue);
-    } else if (IsKey(sLine, iKeyLength)) {
+    // One case per key, in the order of KeyIndex, and no default label, so
+    // that the compiler can name a key without a case (-Wswitch).
+    switch (KeyOf(sLine)) {
+    case iKeyLength:
         puiLength = &uiLength;
         ReadNumber(sValue, uiLength, iKeyLength);
-    } else if (IsKey(sLine, iKeyCriton)) {
+        break;
+    case iKeyCriton:
         puiCriton = &uiCriton;
         ReadNumber(sValue, uiCriton, iKeyCriton);
         SwitchFour(uiCriton);
         DeriveCritonCounts();
-    } else if (IsKey(sLine, iKeyStem)) {
+        break;
+    case iKeyStem:
         puiStem = &uiStem;
         pbHairpin = &bHairpin;
         ActOptionalLength(sValue, bHairpin, uiStem, iKeyStem);
-    } else if (IsKey(sLine, iKeySelfCompl)) {
+        break;
+    case iKeySelfCompl:
         pbSelfCompl = &bSelfCompl;
         ActOptionalLength(sValue, bSelfCompl, uiSelfCompl, iKeySelfCompl);
-    } else if (IsKey(sLine, iKeyGCmin)) {
+        break;
+    case iKeyGCmin:
         puiGCmin = &uiGCmin;
         if (IsBlank(sValue)) uiGCmin = 0;
         else ReadNumber(sValue, uiGCmin, iKeyGCmin);
-    } else if (IsKey(sLine, iKeyGCmax)) {
+        break;
+    case iKeyGCmax:
         if (IsBlank(sValue)) {
             puiGCmax = &uiLength;
         } else {
             puiGCmax = &uiGCmax;
             ReadNumber(sValue, uiGCmax, iKeyGCmax);
         }
-    } else if (IsKey(sLine, iKeySliding)) {
+        break;
+    case iKeySliding:
         puiSlidingLength = &uiSlidingLength;
         pbSliding = &bSliding;
         ActOptionalLength(sValue, bSliding, uiSlidingLength, iKeySliding);
-    } else if (IsKey(sLine, iKeyFraying)) {
+        break;
+    case iKeyFraying:
         pbFraying = &bFraying;
         bFraying = (sValue == "y");
-    } else if (ActSimpleKey(sLine, sValue)) {
-    } else if (IsKey(sLine, iKeyNeighboring)) {
+        break;
+    case iKeySeqMax:
+        puiSeqMax = &uiSeqMax;
+        ReadNumber(sValue, uiSeqMax, iKeySeqMax);
+        break;
+    case iKeySetMax:
+        puiSetMax = &uiSetMax;
+        ReadNumber(sValue, uiSetMax, iKeySetMax);
+        break;
+    case iKeyMaxAttempt:
+        puiMaxAttempt = &uiMaxAttempt;
+        ReadNumber(sValue, uiMaxAttempt, iKeyMaxAttempt);
+        break;
+    case iKeyTermination:
+        puiTerminationFactor = &uiTerminationFactor;
+        ReadNumber(sValue, uiTerminationFactor, iKeyTermination);
+        break;
+    case iKeyIncluded:
+        ActIncluded(sValue);
+        break;
+    case iKeyNeighboring:
         ActNeighboring(sValue);
-    } else if (bNeighboringsequences && IsKey(sLine, iKeyNeighbourStem)) {
-        ActNeighbourInteraction(sValue);
-    } else if (IsKey(sLine, iKeyDeltaG)) {
+        break;
+    case iKeyNeighbourStem:
+        // An L_ni line before a neighbouring file is a key that does nothing.
+        if (bNeighboringsequences) ActNeighbourInteraction(sValue);
+        break;
+    case iKeyDeltaG:
         pbPostProcess = &bPostProcess;
         bPostProcess = (sValue == "y");
-    } else if (IsKey(sLine, iKeySeed)) {
+        break;
+    case iKeySeed:
         bSeedGiven = !IsBlank(sValue);
         if (bSeedGiven) ReadNumber(sValue, uiSeed, iKeySeed);
-    } else if (uiEq != std::string::npos && !BeginsWithKey(sLine)) {
-        // An L_ni line before a neighbouring file is a key that does nothing.
-        WarnUnknownKey(sLine.substr(0, uiEq));
+        break;
+    case iKeyCount:
+        if (uiEq != std::string::npos) WarnUnknownKey(sLine.substr(0, uiEq));
+        break;
     }
 }
 
